The free functions that read a CByteBuffer each carry their own version of the same bounds-checked byte comparison, and BufferFind and BufferNextBlock each have their own scan built on it. The bounds are written differently in each place, and the separator check relies on its caller having ruled out bad positions. Please have the bounds rule and the scan stated once and used by BufferNextBlock, BufferHasPrefixEntry, BufferFind, BufferStartsWith and BufferEquals. This is a cleanup to make these readers easier to check and change, so their results and the way positions advance must stay as they are.

The reading functions all ask the same question: do these bytes stand at this position, without reading past the length? Today each one answers it in its own terms. IsSeparatorAt subtracts the position from the length and compares the difference with 3. BufferFind tests p + textLength <= length in its loop header. BufferStartsWith tests textLength <= buffer.GetLength(), BufferHasPrefixEntry tests the entry's length, and BufferEquals requires equal lengths. After the test, each of them calls memcmp.

Each version needs its own argument for why it is safe, and the comments show it. IsSeparatorAt explains that its unsigned subtraction wraps if the position is beyond the length, so callers must prevent that. BufferNextBlock then has a comment saying that its early return exists partly to protect that subtraction. So a rule about one function is kept in another, and anyone changing either has to know about both.

The scan is duplicated as well. BufferNextBlock moves forward until a separator stands at the position or the data ends. BufferFind moves forward until the text stands at p or no room is left. These are the same search with different needles, so I want one comparison, HasBytesAt, and one search built on it, FindBytes, both in the anonymous namespace.

HasBytesAt returns false if the position is greater than the length, and then if count is greater than length - position. In that order the subtraction cannot wrap, so the function needs no promise from its caller about the position. It does need non-null data, and I leave that test with the callers, because what a missing pointer means differs: BufferFind answers -1, while BufferStartsWith answers false. The data parameter is const void* because BufferHasPrefixEntry passes the characters of a CCharString and the others pass unsigned bytes.

FindBytes returns the first matching position, or length when there is none. I considered returning -1 for no match, which would suit BufferFind directly, but BufferNextBlock wants the end of the data in that case, since its last block runs to the end. With length as the result, BufferNextBlock can assign it straight to position, and BufferFind needs one conditional to turn it into -1. An empty needle would match wherever the search starts, but BufferFind has already returned 0 for an empty text and the separator has three bytes, so that case does not arise.

Take BufferFind on "abc" with "cd". At present the loop tries 0 and 1, then stops at p = 2 because 2 + 2 is greater than 3, and the result is -1. With FindBytes, position 2 is visited too, but HasBytesAt sees a count of 2 against 1 remaining byte and refuses before memcmp. The search ends at 3, which equals the length, so the result is again -1. Searching "abc" for "bc" gives 1 both ways. The price is that a text longer than the buffer is no longer rejected up front: each position gets two integer tests and no memcmp, which I accept for having a single bounds rule.

BufferNextBlock can then use a simpler early return. Its present condition refuses an empty buffer and a position greater than the length. A position equal to the length gets through, finds no separator, does not move, and reaches the position == start test. Returning early for position >= length covers all three cases and leaves position and separatorSeen untouched, as now. For "A", LF TAB LF, "B", the length is 5: the first call stops at 1, the second skips to 4 and scans to 5, and a third call with position 5 now leaves at the first test. This matters because the document import code loops on this function's result while passing the same position back in.

BufferEquals becomes an equal length plus BufferStartsWith. The delicate case is an empty text against a buffer without storage, which must still be equal. It is, because the lengths are both 0 and BufferStartsWith returns true for an empty text before it takes the lock. A null text keeps its own branch, since it asks whether the buffer is empty. For a non-empty text of equal length, strlen runs twice, which is cheap next to the clarity gained. A write-locked buffer still gives false for such a text, because lock.data is null.

In BufferHasPrefixEntry only the condition inside the loop changes. An empty text still matches the first non-empty entry, because a count of 0 fits at position 0 and memcmp over no bytes reports equality. The comment about the length test coming first goes, since HasBytesAt now owns that order.

As no result should change, the existing tests ought to hold without modification. The cases most worth pinning down are those at the limits: a text that would start inside the buffer but run past its end, a text longer than the buffer, BufferNextBlock called with a position equal to the length and with one beyond it, and BufferEquals with an empty text on a buffer that has no storage. Two adjacent separators also deserve a check, since the second must still stop the scan at once and leave the position just after the first.

@@ -35,10 +35,21 @@
 
 const unsigned char kSeparator[3] = {10, 9, 10};
 
-bool IsSeparatorAt(const unsigned char* data, uint32_t length, uint32_t position) {
-    // The subtraction is unsigned, so callers must keep position <= length; beyond it the
-    // difference would wrap and the comparison would read outside the storage.
-    return length - position >= 3 && std::memcmp(data + position, kSeparator, 3) == 0;
+// Whether the `count` bytes at `bytes` stand in `data` at `position`. Bytes that would run past
+// `length` are no match, so callers need no bounds test of their own; `data` must not be null.
+bool HasBytesAt(const void* data, size_t length, size_t position, const void* bytes, size_t count) {
+    // The position is tested first, because the unsigned subtraction would wrap beyond the end.
+    if (position > length || count > length - position)
+        return false;
+    return std::memcmp(static_cast<const unsigned char*>(data) + position, bytes, count) == 0;
+}
+
+// The first place from `position` on where the `count` bytes at `bytes` stand, or `length` when
+// there is none. `count` must not be 0, and `position` must not be past `length`.
+uint32_t FindBytes(const unsigned char* data, uint32_t length, uint32_t position, const void* bytes, size_t count) {
+    while (position < length && !HasBytesAt(data, length, position, bytes, count))
+        ++position;
+    return position;
 }
 
 } // namespace
@@ -242,16 +253,14 @@
     block.SetLength(0);
     CReadLock lock(buffer);
     const uint32_t length = buffer.GetLength();
-    // Ruling out a position past the end here protects the subtraction in IsSeparatorAt.
-    if (!lock.data || length == 0 || position > length)
-        return false;
-    if (IsSeparatorAt(lock.data, length, position)) {
+    if (!lock.data || position >= length)
+        return false;
+    if (HasBytesAt(lock.data, length, position, kSeparator, sizeof(kSeparator))) {
         position += 3;
         separatorSeen = true;
     }
     uint32_t start = position;
-    while (position < length && !IsSeparatorAt(lock.data, length, position))
-        ++position;
+    position = FindBytes(lock.data, length, position, kSeparator, sizeof(kSeparator));
     // Two separators in a row end up here: the first has been skipped and the second stops the
     // scan at once. The position stays past the first, so another call can go on.
     if (position == start)
@@ -272,10 +281,8 @@
     uint32_t position = 0;
     CCharString entry;
     while (BufferNextString(buffer, position, entry)) {
-        // The length test comes first so that memcmp stays inside the entry. An empty text matches
-        // the first non-empty entry.
-        if (static_cast<size_t>(entry.GetLength()) >= textLength &&
-            std::memcmp(entry.GetString(), text, textLength) == 0)
+        // An empty text matches the first non-empty entry.
+        if (HasBytesAt(entry.GetString(), static_cast<size_t>(entry.GetLength()), 0, text, textLength))
             return true;
     }
     return false;
@@ -284,38 +291,27 @@
 int BufferFind(const CByteBuffer& buffer, const char* text) {
     if (!text || !*text)
         return 0;
-    const uint32_t textLength = static_cast<uint32_t>(std::strlen(text));
     CReadLock lock(buffer);
     const uint32_t length = buffer.GetLength();
-    if (!lock.data || textLength > length)
+    if (!lock.data)
         return -1;
-    // textLength <= length was checked above, so the last start tried is length - textLength and
-    // no comparison passes the end.
-    for (uint32_t p = 0; p + textLength <= length; ++p) {
-        if (std::memcmp(lock.data + p, text, textLength) == 0)
-            return static_cast<int>(p);
-    }
-    return -1;
+    const uint32_t hit = FindBytes(lock.data, length, 0, text, std::strlen(text));
+    return hit < length ? static_cast<int>(hit) : -1;
 }
 
 bool BufferStartsWith(const CByteBuffer& buffer, const char* text) {
     if (!text || !*text)
         return true;
-    const size_t textLength = std::strlen(text);
-    CReadLock lock(buffer);
-    return lock.data && textLength <= buffer.GetLength() && std::memcmp(lock.data, text, textLength) == 0;
+    CReadLock lock(buffer);
+    return lock.data && HasBytesAt(lock.data, buffer.GetLength(), 0, text, std::strlen(text));
 }
 
 bool BufferEquals(const CByteBuffer& buffer, const char* text) {
     if (!text)
         return buffer.GetLength() == 0;
-    const size_t textLength = std::strlen(text);
-    if (textLength != buffer.GetLength())
-        return false;
-    CReadLock lock(buffer);
-    // An empty text equals an empty buffer even when that has no storage, so memcmp is not reached
-    // with a null pointer.
-    return textLength == 0 || (lock.data && std::memcmp(lock.data, text, textLength) == 0);
+    // An empty text equals an empty buffer even when that has no storage, because BufferStartsWith
+    // accepts an empty text before it looks at the storage.
+    return std::strlen(text) == buffer.GetLength() && BufferStartsWith(buffer, text);
 }
 
 int BufferFindByte(const CByteBuffer& buffer, unsigned char byte) {
